The tests for the JSON writer's sink are thinner than what the writer promises. A sink that receives tiny pieces would pass, and nothing compares a digest taken from the pieces with the digest of the whole text. A fault met after bytes have been handed over and the 4 GiB size limit are not checked for a writer with a sink either. The round-trip test also passes silently over any listed text that the reader refuses. Please cover these cases, along with large values and long texts of escapes or non-ASCII characters, and keep every existing guarantee. Digests depend on these bytes.

The writer has two ways to deliver its text. Without a sink, everything collects in `out`. With a sink, `drain` hands over what `out` holds once it reaches `DRAIN_BYTES`, which is 65536, and the caller hands over the rest at the end. The promise is that both ways give identical bytes, because digests are computed over them. The tests for this exist, but they check different things in different places, and several parts of the promise are checked nowhere.

The array test compares the joined pieces with the whole text, and it checks that there is more than one piece and that the largest is below `DRAIN_BYTES + 200`. It does not look at the writer's `drained` counter. The long-text test does check `drained`, but it has its own sink and its own way of collecting pieces. Two hand-written sinks for one contract are the reason the checks have drifted apart.

Neither test sets a lower bound on a piece. If `drain` handed over one byte at a time, the array test would still see more than one piece, a small largest piece and the right joined bytes, so it would pass. The long-text test would pass too. Yet `drain` is documented to wait until `out` holds `DRAIN_BYTES` or more, and a sink that is called for each byte would defeat the purpose of buffering.

I therefore want one collector and one comparison that every sink test uses. `Pieces` keeps the joined bytes, the number of pieces, the smallest and largest piece, what the writer still holds at the end, and a running `Sha256`. `expect_same_through_sink` runs the same writing function once into a plain `Writer` and once into a `Writer` with a sink, then checks everything that must hold in general. Bounds that hold only for a particular input, such as `DRAIN_BYTES + 200`, stay in the test that knows the input.

I considered just copying the missing checks into both tests. That is fewer new names, but it leaves two sink callbacks to keep in step, and each further input would need a third and a fourth. Taking the writing function as a `FunctionRef<void(Writer&)>` uses a type the JSON library already has and avoids making the helper a template. The reference only has to live for the duration of the call, which is the case for lambdas passed directly as arguments.

The digest is part of the comparison because a digest is the use the sink is documented for. The collector feeds each piece to `Sha256::update`, the helper then adds the rest, and the result must equal `sha256_hex` of the whole text. This does not replace the byte comparison. If both fail, the text is wrong, and if only the digest fails, the fault lies in the incremental hashing. For the same reason the digest test should split its short inputs at every position and compare with the one-call result. At present it checks only the length and the alphabet of the digest.

The array input makes a good worked example. Each of the 2000 elements takes 105 bytes, counting the opening bracket with the first element and a comma with each later one, so the whole text is 210001 bytes, which is above 131072. If only the explicit `drain` calls between elements hand bytes over, a piece goes out after 625 elements with 65625 bytes. Three such pieces leave 13126 bytes in `out`. The present checks accept this, and so do the new ones, since 65625 is at least 65536. If the same text arrived in pieces of 100 bytes, the present checks would still accept it, and the new lower bound would not.

The smallest size starts at the largest `size_t`, so a short text that never reaches the sink passes the lower bound without a special case. That could also make a test pass without ever using the sink, so each sink test separately requires at least one piece. For the new inputs I call `drain` after the value is written. Their texts are longer than `DRAIN_BYTES`, so at least one piece is certain whether or not the writing function also drains on its way.

Two kinds of long text deserve their own case. In a text made up of U+0001, every byte becomes the six bytes `\u0001`, so a piece may end inside or between escapes. In a text of four-byte characters, shifted by one leading `x`, a piece may end in the middle of a character. Both are fine as long as the joined bytes match. I do not set an upper bound on piece size here, because the documentation does not say how far past the threshold an escape-heavy text may run.

A large `Value` is a separate matter, because `write_value` has its own walk over arrays and objects. I build a list of 3000 small records whose text is already compact and has its keys in byte order, so the written text must equal the input exactly. Each record holds an integer, a small array with `-2.5`, and a string with one long and one short escape. That ties reader, writer and sink together on an input longer than one piece.

Failures also need attention. A caller with a sink cannot rely on getting the text back from one function, so it asks `writer_status`, and the sink tests never ask it today. The new helper checks that it reports success for good input. A separate test hands over a long text first, then writes `"bad\xFF"` and an infinite double. The status must carry the UTF-8 message without a position, which shows that an earlier hand-over does not lose the fault and that the later number does not replace it.

The size limit counts drained bytes as well, and nobody wants a test that writes 4 GiB. `drained` is a public field, so the test can set it to five below the limit. Writing `null` brings the total to one below 4 GiB, which is still accepted, and writing `0` after it reaches the limit, which must give "JSON output too large". Checking `output_size_status` on both sides of the same boundary covers the function that takes a bare count.

The round-trip loop has a quieter gap. It reads each text and, on a refusal, does `continue` with the remark that refusals are covered elsewhere. The texts in that list are all well-formed, so a refusal there is a defect. If the reader began refusing `1E-7`, the loop would skip it and the test would still pass. With `read_or_die`, the same refusal records a failure that shows the text and the reader's message. For a text that is read, such as `-0`, the comparisons stay as they are.

What the tests already guarantee has to survive the rewrite. The array test keeps its more than two pieces' worth of text, its bound on the remaining bytes, its piece count and its upper bound. The long-text test keeps at least two pieces, each below `2 * DRAIN_BYTES`, which checking the largest piece expresses just as well. Equality with the whole text and the `drained` count move into the shared helper, so both tests make them. The collector needs `<limits>`, and I include `<string_view>` directly since the sink signature names it.

@@ -1,9 +1,12 @@
 // The compact writer's exact bytes, the float text, and the round trip: any accepted text
 // read and written gives a text that reads back to the same value and writes the same bytes.
+// A writer with a sink hands over those same bytes in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "util/sha256.h"
@@ -27,6 +30,51 @@
   auto out = finish_writing(std::move(w));
   EXPECT_TRUE(out.ok());
   return out ? std::move(out).value() : std::string();
+}
+
+// What a sink was given, and what the writer still held when writing ended.
+struct Pieces {
+  std::string bytes;
+  std::string rest;
+  Sha256 digest;  // fed piece by piece
+  int count = 0;
+  size_t smallest = std::numeric_limits<size_t>::max();
+  size_t largest = 0;
+};
+
+// The sink is a plain function plus a context pointer, so the lambda captures nothing and
+// reaches pieces through the void*.
+Sink sink_into(Pieces& pieces) {
+  return {[](void* context, std::string_view bytes) {
+            auto* p = static_cast<Pieces*>(context);
+            p->bytes += bytes;
+            p->digest.update(bytes);
+            ++p->count;
+            p->smallest = std::min(p->smallest, bytes.size());
+            p->largest = std::max(p->largest, bytes.size());
+          },
+          &pieces};
+}
+
+// Runs write into a plain Writer and into one with a sink. The pieces and the rest must make up
+// the whole text and its digest, and no piece may be handed over before it is full.
+void expect_same_through_sink(FunctionRef<void(Writer&)> write, Pieces& pieces) {
+  Writer whole;
+  write(whole);
+  drain(whole);  // no sink: nothing moves
+  EXPECT_EQ(whole.drained, 0u);
+  EXPECT_TRUE(writer_status(whole).ok());
+
+  Writer streamed;
+  streamed.sink = sink_into(pieces);
+  write(streamed);
+  EXPECT_TRUE(writer_status(streamed).ok());
+  pieces.rest = streamed.out;
+  EXPECT_EQ(pieces.bytes + pieces.rest, whole.out);
+  EXPECT_EQ(streamed.drained, pieces.bytes.size());  // what writer_status counts toward the 4 GiB limit
+  EXPECT_GE(pieces.smallest, DRAIN_BYTES);
+  pieces.digest.update(pieces.rest);
+  EXPECT_EQ(pieces.digest.hex_digest(), sha256_hex(whole.out));
 }
 
 TEST(JsonWriter, CompactRecordAndEscapes) {
@@ -104,6 +152,24 @@
   EXPECT_EQ(out.error().display(), "cannot write a text that is not valid UTF-8");
 }
 
+// With a sink the caller asks writer_status. A fault is still reported after pieces have been
+// handed over, and the infinite double written later does not replace it.
+TEST(JsonWriter, StatusKeepsTheFirstFaultBehindASink) {
+  Pieces pieces;
+  Writer w;
+  w.sink = sink_into(pieces);
+  write_string(w, std::string(2 * DRAIN_BYTES, 'x'));
+  drain(w);
+  EXPECT_GT(pieces.count, 0);
+  EXPECT_TRUE(writer_status(w).ok());
+  write_string(w, "bad\xFF");
+  write_f64(w, 1.0 / 0.0);
+  auto status = writer_status(w);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "cannot write a text that is not valid UTF-8");
+  EXPECT_FALSE(status.error().has_position);
+}
+
 // Shortest digits that read back to the same double. Values from 1e-5 to 1e15 come out as plain
 // decimals with a trailing .0 where needed, e.g. 1e-5 is 0.00001. Values outside that span use
 // exponent form, so 1e-6 stays 1e-6 and 1e16 stays 1e16.
@@ -123,7 +189,7 @@
   for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
 }
 
-// Each accepted text must re-read to an equal Value and write the same bytes twice. The texts
+// Each text must be accepted, re-read to an equal Value and write the same bytes twice. The texts
 // cover integers too large for 64 bits, which turn into floats, and duplicate keys.
 TEST(JsonWriter, RoundTripIsByteStable) {
   const char* texts[] = {
@@ -134,11 +200,10 @@
       R"({"x":1,"x":{"y":2}})",
   };
   for (const char* text : texts) {
-    auto first = read_text<Value>(text, [](Reader& r) { return read_value(r); });
-    if (!first) continue;  // refusals are covered elsewhere
-    std::string written = write_or_die(*first);
+    Value first = read_or_die(text);
+    std::string written = write_or_die(first);
     Value again = read_or_die(written);
-    EXPECT_EQ(again, *first) << text;
+    EXPECT_EQ(again, first) << text;
     EXPECT_EQ(write_or_die(again), written) << text;
   }
 }
@@ -154,31 +219,11 @@
     }
     end_array(w);
   };
-  Writer whole;
-  write(whole);
-  drain(whole);  // no sink: nothing moves
-  // The whole output must exceed two pieces, so the drained writer has to call its sink more than
-  // once.
-  ASSERT_GT(whole.out.size(), 2 * DRAIN_BYTES);
-
-  struct Pieces {
-    std::string bytes;
-    int count = 0;
-    size_t largest = 0;
-  } pieces;
-  Writer drained;
-  // The sink is a plain function plus a context pointer, so the lambda captures nothing and
-  // reaches pieces through the void*.
-  drained.sink = {[](void* context, std::string_view bytes) {
-                    auto* p = static_cast<Pieces*>(context);
-                    p->bytes += bytes;
-                    ++p->count;
-                    p->largest = std::max(p->largest, bytes.size());
-                  },
-                  &pieces};
-  write(drained);
-  EXPECT_LT(drained.out.size(), DRAIN_BYTES);
-  EXPECT_EQ(pieces.bytes + drained.out, whole.out);
+  Pieces pieces;
+  expect_same_through_sink(write, pieces);
+  // The whole output must exceed two pieces, so the writer has to call its sink more than once.
+  ASSERT_GT(pieces.bytes.size() + pieces.rest.size(), 2 * DRAIN_BYTES);
+  EXPECT_LT(pieces.rest.size(), DRAIN_BYTES);
   EXPECT_GT(pieces.count, 1);
   // Each element adds at most 105 bytes (comma, two quotes, 100 letters and an escaped newline),
   // so the 200-byte slack covers one element written past the threshold.
@@ -193,24 +238,64 @@
   for (size_t i = 5; i < DRAIN_BYTES; i += 1000) text[i] = '\n';
   text[2 * DRAIN_BYTES] = '"';
   text.back() = '\\';
-  Writer whole;
-  write_string(whole, text);
-
-  std::vector<std::string> pieces;
-  Writer drained;
-  drained.sink = {[](void* context, std::string_view bytes) {
-                    static_cast<std::vector<std::string>*>(context)->emplace_back(bytes);
-                  },
-                  &pieces};
-  write_string(drained, text);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_LT(piece.size(), 2 * DRAIN_BYTES);
-    joined += piece;
-  }
-  EXPECT_GE(pieces.size(), 2u);
-  EXPECT_EQ(joined + drained.out, whole.out);
-  EXPECT_EQ(drained.drained, joined.size());  // what writer_status counts toward the 4 GiB limit
+  Pieces pieces;
+  expect_same_through_sink([&](Writer& w) { write_string(w, text); }, pieces);
+  EXPECT_GE(pieces.count, 2);
+  EXPECT_LT(pieces.largest, 2 * DRAIN_BYTES);
+}
+
+// A piece may end among escapes or inside a character; the joined bytes must not show it.
+TEST(JsonWriter, SinkTakesEscapesAndNonAsciiPieceByPiece) {
+  std::string escapes(DRAIN_BYTES + 1, '\x01');
+  std::string wide = "x";  // shifts the four-byte characters off multiples of four
+  for (size_t i = 0; i < DRAIN_BYTES; ++i) wide += "\xF0\x9F\x98\x80";
+  for (const std::string& text : {escapes, wide}) {
+    Pieces pieces;
+    expect_same_through_sink(
+        [&](Writer& w) {
+          write_string(w, text);
+          drain(w);
+        },
+        pieces);
+    EXPECT_GT(pieces.count, 0);
+  }
+}
+
+// The text is already compact with its keys in byte order, so it must come back byte for byte.
+TEST(JsonWriter, LargeValueComesBackThroughSink) {
+  std::string text = "[";
+  for (int i = 0; i < 3000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"tags":[true,null,-2.5],"text":"\u0001\n"})";
+  }
+  text += ']';
+  Value value = read_or_die(text);
+  Pieces pieces;
+  expect_same_through_sink(
+      [&](Writer& w) {
+        write_value(w, value);
+        drain(w);
+      },
+      pieces);
+  EXPECT_GT(pieces.count, 0);
+  EXPECT_EQ(pieces.bytes + pieces.rest, text);
+}
+
+TEST(JsonWriter, SizeLimitCountsDrainedBytes) {
+  constexpr uint64_t limit = uint64_t{1} << 32;
+  EXPECT_TRUE(output_size_status(limit - 1).ok());
+  EXPECT_FALSE(output_size_status(limit).ok());
+
+  // drained is set by hand in place of 4 GiB of output: null ends one byte below the limit and
+  // the 0 after it reaches the limit.
+  Writer w;
+  w.drained = limit - 5;
+  write_null(w);
+  EXPECT_TRUE(writer_status(w).ok());
+  write_u64(w, 0);
+  auto status = writer_status(w);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "JSON output too large");
 }
 
 TEST(Sha256Hex, LowerCaseHexOfWrittenBytes) {
@@ -218,6 +303,12 @@
     std::string digest = sha256_hex(input);
     ASSERT_EQ(digest.size(), 64u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    // Two runs hash like their joined bytes, wherever the cut falls.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      Sha256 parts;
+      parts.update(input.substr(0, cut)).update(input.substr(cut));
+      EXPECT_EQ(parts.hex_digest(), digest) << cut;
+    }
   }
 }
 
